In the highway achievements list, each row shows progress only as a bar. A player sees roughly how full it is, but not how many kilometres, near misses or points have been counted, and a nearly full bar looks the same as a finished one.

Show the count next to each bar as the current amount and the target, for example "37 / 50". It must be up to date whenever the list is opened with the Achievements button, and must not read as complete before the target is reached. The bar may become narrower to make room, but the rest of the row should stay where it is.

Each row gets a name such as "Reach 50 near misses", a bar whose maximum is the target, and a reward label. The bar is the only place where the row shows how far the player has come. It is 350 units wide, so with a target of 50000 one unit of width stands for more than 140 points, and the last stretch before the target cannot be told from a full bar.

The number already exists at this point. The bar's maximum is the target itself, so the slider's value is in plain units and needs no scaling back from a fraction. What is missing is a label that shows this value, and something that refreshes it at the right moment.

The obvious hook is the slider's value-changed event. However, `Slider` also has `SetValueWithoutNotify`, and its event stays silent when the value does not really change, so a label fed by the event depends on how the handler writes the bar. The handler's body would have to be checked for that. The `open` button gives a firmer hook. A click on a `Button` runs its bindings first and its code-added listeners afterwards. `CheckAchievementsStatus` and `InitAchievements` are both bindings, so a listener on `open` reads the bar after both of them have run, whichever one sets it and by whichever setter. I therefore add one listener per row to `open`, and extend the comment at the bindings, because the order now matters to the rows as well.

The listener follows the pattern of `OnClickShow`: it captures handles and tests them on each press, so a bar or label that is gone is skipped. The list is made active by a listener that was added earlier on the same button, and the labels are written later in the same click. The player therefore never sees the old numbers first.

The text comes from one small function, `ProgressText`, used both when the row is built and on each press, so the two cannot drift apart in format. It casts the value to `int`, which cuts off any fraction. Rounding would be wrong here: 49.6 of 50 would read "50 / 50" although the target has not been reached. The totals are probably whole numbers anyway, since the handler computes them as `int`, but cutting is the safe direction. At the other end the slider clamps to its maximum, so a total of 73 against a target of 50 reads "50 / 50", in agreement with the full bar. I leave the unit out because the name directly above already ends with it.

The space has to come from the bar. The name spans 16 to 44 vertically and the claim button reaches up to -10, so a 20-unit label centred at 4, from -6 to 14, fits between them without touching either. Horizontally the bar now runs from -175 to 45 and the label from 55 to 175, which keeps the outer edges of the old 350-unit bar. The longest text, "50000 / 50000", has 13 characters. At size 16 and the built-in font's advance of 7/13 it takes 112 units, which fits in the 120 available.

Take the near-miss row with target 50 and a bar value of 37. At present the row shows a bar 74 percent full, about 259 of 350 units, and no number. With the label it shows about 163 of 220 units and "37 / 50". For the 50000-point row at 49900, the present bar falls short of full by less than one unit; the label reads "49900 / 50000", so the player can see that 100 points are missing.

A test should build the panel, set a bar's value, and run the listeners through a click on the Achievements button, then compare the "Progress" label with the bar's value after the click. It should cover a value above the target, which must show the target on both sides, and a second opening after the total has grown, which must show the new count. The bar's maximum should still equal the target, because the numbers rely on it being in plain units.

@@ -4,7 +4,8 @@
  * carries its target, its reward and pointers to its own widgets, and is appended to the handler.
  * Claim buttons identify their achievement by its position in that list, so build order and list
  * order must stay the same. The handler sits on the list panel, and the reward message is a child
- * of that panel too.
+ * of that panel too. Each row also shows its progress in numbers beside the bar; the numbers are
+ * read from the bar again every time the achievements button opens the list.
  */
 #include "content/HighwayAchievements.h"
 
@@ -59,6 +60,24 @@
   });
 }
 
+// The numbers beside a bar, such as "37 / 50". The value is cut to a whole number and not rounded,
+// so the text never reads as complete before the target is reached.
+std::string ProgressText(float value, int target) {
+  return std::to_string(static_cast<int>(value)) + " / " + std::to_string(target);
+}
+
+// Makes a press write the bar's current value into the label. Both handles are tested on each
+// press, so a row that is gone is skipped.
+void OnClickShowProgress(engine::Button& button, engine::Slider& bar, engine::Text& label, int target) {
+  engine::Handle<engine::Slider> from(&bar);
+  engine::Handle<engine::Text> to(&label);
+  button.AddListener([from, to, target] {
+    const engine::Slider* slider = from.Get();
+    engine::Text* text = to.Get();
+    if (slider != nullptr && text != nullptr) text->SetText(ProgressText(slider->Value(), target));
+  });
+}
+
 }  // namespace
 
 HighwayAchievements::Built HighwayAchievements::Build(SceneObject& highway) {
@@ -74,7 +93,8 @@
   engine::Button& open = B::MakeButton(highway, "HighwayAchievementsButton", "Achievements", {0, -120, 300, 70});
   OnClickShow(open, list, true);
   // Opening the list also makes the handler check the status and then set up the achievements,
-  // with the bindings added in that order.
+  // with the bindings added in that order. A click runs its bindings before its listeners, so the
+  // progress listeners that the rows add to this button read bars that are already up to date.
   open.AddBinding(handler, &game::HR_AchievementHandler::CheckAchievementsStatus);
   open.AddBinding(handler, &game::HR_AchievementHandler::InitAchievements);
 
@@ -101,7 +121,13 @@
       B::Label(row, "Name", a.achievementName, {0, 30, 370, 28}, 20.0f);
       // The bar's maximum is the target itself, so progress can be set in plain units without
       // scaling to a fraction.
-      a._slider = &B::Bar(row, "Bar", {0, 4, 350, 12}, static_cast<float>(level.target));
+      engine::Slider& bar = B::Bar(row, "Bar", {-65, 4, 220, 12}, static_cast<float>(level.target));
+      a._slider = &bar;
+      // The bar ends at 45 and the numbers run from 55 to 175, wide enough for "50000 / 50000". At
+      // 20 high they stay clear of the name above and the claim button below.
+      engine::Text& progress =
+          B::Label(row, "Progress", ProgressText(bar.Value(), level.target), {115, 4, 120, 20}, 16.0f);
+      OnClickShowProgress(open, bar, progress, level.target);
       B::Label(row, "Reward", std::to_string(level.reward) + " coins", {-95, -30, 170, 26}, 18.0f, B::kAccent);
       // The index is bound before the push below and must equal the position this achievement will
       // take in the handler's list.
